When the caption dialog refuses a size, the message disappears with its box and nothing on the dialog shows what was wrong. An out-of-range size does not even get the focus back, and without a message sink the OK button simply seems dead. A missing font is just as easily forgotten once its question is answered. Keep each of these problems visible on the control it concerns until the person picks or types something else, and show a stored size that OK would refuse as soon as the dialog opens. Message texts, accepted sizes and stored fields stay as they are.

accept has three ways to refuse a size, and they do not end alike. Text that is not a number, or that parses as NaN, calls Report with kNotANumberText and then gives SizeEdit the focus. A size of 4000 or more, and a size below 1, call Report with their own texts and return without touching the focus. After OK is clicked the focus is probably still on that button, so the person has to find the size box without help.

The second weakness is that the message box is the only place where the problem appears. Once it is closed, the dialog looks exactly as it did before OK was pressed. Report makes this worse when messages_ is null: it does nothing, and its own comment says that the problem goes unreported. The person then presses OK, the dialog stays open, and there is no sign of a reason.

The missing font has the same gap at the end of InitDialog. With a sink, Confirm asks once, and afterwards the list shows some other face as if it had been chosen. Without a sink, the expression is true at once and the substitution passes in silence. That matters because accept copies the selected font into Font, so a plain OK replaces the stored face.

I want the problem to stay on the control it concerns. A light red tint is visible without any action, the tooltip carries the message, and the accessible description carries it for a screen reader. Two small helpers in the anonymous namespace, MarkProblem and ClearProblem, can do this for both SizeEdit and FontList, since they need only a QWidget and a text. That also keeps the class declaration unchanged.

A message label inside the dialog is the obvious alternative, but the layout is fixed in dialog units and the two-line text for a large size is long. A new label would need room that the design does not provide. I also prefer not to write new wording: the texts go through the translation catalogue, and a new source text would need entries there. Reusing kNotANumberText, kSizeTooLargeText, kSizeTooSmallText and MissingFontText avoids that.

The three size rules belong in one function, SizeRefusal, which returns the untranslated message or null. NaN has to be tested first, because comparisons with NaN are false and it would pass both range tests. accept then has a single refusal path that marks the box, reports the message, sets the focus and selects the whole text. Marking comes before reporting, so the tint is already there while a modal message box is open.

Having the rules in one function also lets InitDialog use them. Size starts at 0 in the class, and a stored value may be out of range too, yet at present the box just shows such a number. The person may write the whole caption before OK refuses it. Marking the box on opening tells them earlier, and I do not open a message box for it, because nothing has been attempted yet.

Take "5000" typed into the box. Today it parses, Size becomes 5000 along with the other fields, the text for a large size is reported, and accept returns with the focus left alone. With the new behaviour Size still becomes 5000 and the same text is reported once, but SizeEdit is also tinted, has that text as its tooltip, has the focus and has "5000" selected. The next key therefore replaces the refused number.

Take "abc" next. Today it is reported as not a number, the fields keep their values and the box gets the focus. All of that remains, and the mark and the selection are added. The boundaries do not move either: 3999.5 and 1 are accepted, while 4000 and 0.5 are refused.

The existing code stores Size, Text, Italic, Bold and Align before the range checks, and a comment records that as known behaviour. It is tempting to change it here, but a caller could read those members after a refusal, and the problem at hand is what the person sees. I keep the order: a real number is stored even when it is out of range, while NaN and non-numbers store nothing.

A mark must not outlive the value it describes. textChanged on SizeEdit clears it on any change of the text, and currentIndexChanged clears it on FontList. Someone may also open the list and deliberately choose the entry already selected, in which case the index does not change, so I connect activated as well. InitDialog has to clear both marks explicitly, because setText with the same text emits no signal and a dialog object may be run twice.

For the font, the mark goes on after Confirm has returned true, so a cancelled InitDialog leaves none behind. Confirm is still called once with the same text. The early return for a substitute with the same metrics comes before this point, so that case stays silent and unmarked. The mark also does not block OK, since keeping the offered face is a legitimate choice.

Two details of the presentation need care. Qt guesses whether a tooltip is rich text, and a face name containing angle brackets could be read as markup, so I convert the message with Qt::convertFromPlainText; the normal white-space mode also lets the long text wrap. The palette sets the foreground to black together with the tint, because light text from a dark theme would be hard to read on light red. Resetting to a default QPalette returns the control to its inherited colours.

Tests should refuse "abc", "4000" and "0.5" and check that the reported text is unchanged, that the accessible description of SizeEdit equals it, and that the text is selected; changing the text should then empty the description and the tooltip. The "4000" case should also run with a null sink. Another test should open the dialog with Size 0 and find the box marked with no message reported. For a face with no installed substitute, FontList should carry the MissingFontText message after Confirm returns true and nothing after it returns false.

@@ -5,6 +5,10 @@
  * may ask whether to go on, and a refusal rejects without showing the dialog. Font, bold, italic
  * and alignment changes restyle the text box through PreviewFont. accept checks the size before it
  * stores the font.
+ *
+ * A size that OK refuses and a missing font are also shown on the control they concern: it is
+ * tinted and has the message as its tooltip until another value is chosen. That keeps the problem
+ * in sight once the message box has closed, and shows it at all when there is no message sink.
  */
 #include "app/CCaptionDlg.h"
 
@@ -20,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +50,49 @@
         painter.drawLine(left, 1 + 2 * i + i / 2, left + lengths[i] - 1, 1 + 2 * i + i / 2);
     }
     return picture;
+}
+
+// The message for a size the caption cannot have, still to be translated; null for a size it can.
+const char* SizeRefusal(double size) {
+    // NaN is tested first because it would pass both range tests below.
+    if (std::isnan(size)) return kNotANumberText;
+    // 3999.5 passes and 4000 does not; in the next check, 0.5 is refused and 1 is accepted.
+    if (size >= 4000) return kSizeTooLargeText;
+    if (size < 1) return kSizeTooSmallText;
+    return nullptr;
+}
+
+// The colours of a marked control: black on light red, both fixed so that the text stays readable
+// under a dark theme. The roles not set here still come from the dialog.
+QPalette ProblemPalette() {
+    const QColor tint(255, 214, 214);
+    QPalette palette;
+    // A text box is drawn with Base and Text, a closed list in most styles with Button and
+    // ButtonText.
+    palette.setColor(QPalette::Base, tint);
+    palette.setColor(QPalette::Button, tint);
+    palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::ButtonText, Qt::black);
+    return palette;
+}
+
+// Shows on the control itself what is wrong with its value: the tint, and the message both as the
+// tooltip and as the description a screen reader gives.
+void MarkProblem(QWidget* control, const QString& message) {
+    // Converted from plain text because a tooltip may take a face name with angle brackets for
+    // markup; the converted text also wraps.
+    control->setToolTip(Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal));
+    control->setAccessibleDescription(message);
+    control->setPalette(ProblemPalette());
+}
+
+// Takes the mark away again. The tooltip tells whether there is one, as the dialog sets no other.
+void ClearProblem(QWidget* control) {
+    if (control->toolTip().isEmpty()) return;
+    control->setToolTip(QString());
+    control->setAccessibleDescription(QString());
+    // A default palette sets no role, so the control inherits all its colours again.
+    control->setPalette(QPalette());
 }
 
 }  // namespace
@@ -110,10 +158,21 @@
     connect(boldBox_, &QCheckBox::toggled, this, &CCaptionDlg::PreviewFont);
     connect(italicBox_, &QCheckBox::toggled, this, &CCaptionDlg::PreviewFont);
     connect(alignButtons_, &QButtonGroup::idToggled, this, &CCaptionDlg::PreviewFont);
+    // Another value takes the mark of the old one away. activated also covers a person who opens
+    // the list and settles on the entry already selected, which changes no index.
+    connect(SizeEdit, &QLineEdit::textChanged, this, [this] { ClearProblem(SizeEdit); });
+    connect(FontList, &QComboBox::currentIndexChanged, this, [this] { ClearProblem(FontList); });
+    connect(FontList, &QComboBox::activated, this, [this] { ClearProblem(FontList); });
 }
 
 bool CCaptionDlg::InitDialog() {
+    // Marks of an earlier run are cleared here because setting a control to the value it already
+    // has sends no signal.
+    ClearProblem(SizeEdit);
+    ClearProblem(FontList);
     SizeEdit->setText(QString::number(Size, 'g', 15));
+    // A stored size that OK would refuse is marked from the start, without a message box.
+    if (const char* refusal = SizeRefusal(Size)) MarkProblem(SizeEdit, Texts::tr(refusal));
     TextEdit->setPlainText(QString::fromStdString(Text));
     italicBox_->setChecked(Italic != 0);
     boldBox_->setChecked(Bold != 0);
@@ -139,8 +198,13 @@
     PreviewFont();
     // A substitute with the same metrics draws the text as designed: taken without a word.
     if (used >= 0 && !SubstituteFamilyFor(face).isEmpty()) return true;
+    const std::string message = MissingFontText(Font.faceName, FontList->currentText());
     // The message offers Cancel, which leaves the caption as it was.
-    return !messages_ || messages_->Confirm(MissingFontText(Font.faceName, FontList->currentText()));
+    if (messages_ && !messages_->Confirm(message)) return false;
+    // The dialog goes on with a face the caption was not designed in: the list says so until the
+    // person picks one.
+    MarkProblem(FontList, QString::fromStdString(message));
+    return true;
 }
 
 void CCaptionDlg::PreviewFont() {
@@ -167,29 +231,27 @@
 void CCaptionDlg::accept() {
     bool isNumber = false;
     const double size = SizeEdit->text().trimmed().toDouble(&isNumber);
-    // NaN is refused here because it would pass both range tests below.
-    if (!isNumber || std::isnan(size)) {
-        Report(Texts::tr(kNotANumberText).toStdString());
+    const char* refusal = isNumber ? SizeRefusal(size) : kNotANumberText;
+    // The fields are stored for any real number, in range or not, so a size refused for its range
+    // leaves Size, Text, Italic, Bold and Align already changed while the dialog stays open.
+    if (isNumber && !std::isnan(size)) {
+        Size = size;
+        Text = TextEdit->toPlainText().toStdString();
+        Italic = italicBox_->isChecked() ? 1 : 0;
+        Bold = boldBox_->isChecked() ? 1 : 0;
+        Align = alignButtons_->checkedId();
+    }
+    if (refusal) {
+        const QString message = Texts::tr(refusal);
+        // Marked before the report, so that the tint is already there behind an open message box.
+        MarkProblem(SizeEdit, message);
+        Report(message.toStdString());
+        // With the whole text selected, the next key types over the refused size.
         SizeEdit->setFocus();
+        SizeEdit->selectAll();
         return;
     }
-    // The fields are stored before the range checks, so a refused size leaves Size, Text, Italic,
-    // Bold and Align already changed while the dialog stays open.
-    Size = size;
-    Text = TextEdit->toPlainText().toStdString();
-    Italic = italicBox_->isChecked() ? 1 : 0;
-    Bold = boldBox_->isChecked() ? 1 : 0;
-    Align = alignButtons_->checkedId();
-    // 3999.5 passes and 4000 does not; in the next check, 0.5 is refused and 1 is accepted.
-    if (Size >= 4000) {
-        Report(Texts::tr(kSizeTooLargeText).toStdString());
-        return;
-    }
-    if (Size < 1) {
-        Report(Texts::tr(kSizeTooSmallText).toStdString());
-        return;
-    }
-    // The font is read only once the size has passed both checks.
+    // The font is read only once the size has passed every check.
     FontList->SelectedFont(Font);
     QDialog::accept();
 }
@@ -205,6 +267,7 @@
 }
 
 void CCaptionDlg::Report(const std::string& text) {
-    // Without a sink the problem goes unreported, and the dialog still stays open.
+    // Without a sink no message box opens; the mark on the size box is then the only report, and
+    // the dialog still stays open.
     if (messages_) messages_->ShowMessage(text);
 }
